Text cannot be drawn into surfaces whose format is A8B8G8R8, X8B8G8R8, A2R10G10B10 or A2B10G10R10. The font has no blitter for these formats, so a glyph aimed at such a surface is skipped without any message. We want both the 1-bit and the gray glyphs to work there, with the channels in the order and width of each format. Set bits should be fully opaque, and gray levels should become alpha at whatever precision the format has. Formats that already work must keep their exact pixels, and 565 and 1555 must still refuse gray glyphs.

The set of formats the font can write is fixed by the `kBlitters` table. Its rows cover the layouts with red in the highest colour bits: 8888, 565, 1555 and 4444, where the X and A variants of a layout share their blitters. The format constants also include `kA8B8G8R8`, `kX8B8G8R8`, `kA2R10G10B10` and `kA2B10G10R10`, and none of these has a row. All four are ordinary 32-bit colour layouts that can hold a glyph as well as `kA8R8G8B8` can.

The absence is silent. The drawing code asks for `GrayBlitter(lock.format)` or `MonoBlitter(lock.format)` and only blits when the result is not null. A caller who draws text into an A8B8G8R8 surface therefore gets an unchanged surface and no hint of the reason. Take the colour 0x80ABCDEF and a set bit: today there is no function to call for that surface, so the pixel keeps its old value. With a row in the table, the pixel becomes 0xFFEFCDAB, which is full alpha followed by blue, green and red.

I cannot simply point the new rows at the existing 8888 blitters. `BlitGrayTo8888` puts the colour's low 24 bits into the pixel as they stand, so on a blue-high surface red and blue would swap, and on a 10-bit surface the channels would land across the wrong bit boundaries. Each layout needs its own conversion of the colour. I add `Bgr888`, `Rgb101010` and `Bgr101010` next to `Rgb444`, and all of them read the channels through the existing `Red`, `Green` and `Blue`.

For the 10-bit layouts an 8-bit channel has to be widened. A plain shift left by two would turn 255 into 1020, so white text would not be quite white. `Widen10` also copies the channel's top two bits into the gap, which maps 255 to 1023 and 0 to 0. With 0x80ABCDEF the channels 0xAB, 0xCD and 0xEF become 0x2AE, 0x337 and 0x3BF. A set bit on A2R10G10B10 then gives 0xEAECDFBF, whose top two bits are both set.

The new blitters cannot be members of `CGdiFont`, because that would need declarations in its header, and no caller needs to name them. The table only stores function pointers, so functions in the unnamed namespace serve just as well. Eight nearly identical functions would be a lot of text for four formats, so I use two templates, `BlitMonoTo32` and `BlitGrayTo32`. Each takes the channel conversion and the number of alpha bits as template arguments. Every instantiation has the `Blitter` signature, so the table rows read like the ones already there.

The gray side repeats itself already. `BlitGrayTo4444` and `BlitGrayTo8888` both walk the source, turn the level into an alpha with `GrayLevel`, keep as many top bits as the format holds and place them above the colour. Only the pixel type and the alpha width differ. I put that rule into one template, `BlitGray`, and let the two existing functions and the new one share it. Otherwise the 2-bit case would be a third copy of the same arithmetic.

That sharing must leave the existing results alone. For 4444 the alpha width is 4 in a 16-bit pixel, so the level's alpha is shifted right by 4 and left by 12, exactly as now. For example, level 32 gives alpha 127 and the pixel 0x7ACE for 0x80ABCDEF. For 8888 the width is 8 in a 32-bit pixel, so the right shift is 0 and the left shift is 24, and level 32 still gives 0x7FABCDEF. The pixel is also still overwritten at level 0, and the comment saying so moves into the shared template.

Two bits of alpha are coarse, and I accept that. Cutting to the top bits is what 4444 already does, and using the same rule keeps the formats predictable. Level 16 has alpha 63 and becomes 0, level 32 becomes 1 and level 64 becomes 3, so the faintest edges of a smooth glyph vanish while its body stays opaque. On A2R10G10B10, level 32 of the same colour gives 0x6AECDFBF. Rounding to the nearest step would keep slightly more of those edges, but it would make this one format behave differently from 4444.

The limits that callers rely on stay in place. I add no row for `kA8`, whose 1-bit blitter is expected to be null, and I give 565 and 1555 no gray blitter, since they have no alpha range to carry the levels. What a caller will notice is that `MonoBlitter` and `GrayBlitter` return functions for the four new formats. Whether the font takes the gray path for them also depends on how it decides that a target is gray-capable, which still has to be checked in the drawing code.

A test should fetch both blitters through the lookup for each of the four formats and write one pixel. It should pin 0xFFEFCDAB and 0xEAECDFBF for a set bit, an untouched pixel for a clear bit, and 0x7FEFCDAB and 0x6AECDFBF for gray level 32. White at level 64 should come out as 0xFFFFFFFF in all four formats, which guards the widening. Checks on 4444 and 8888 gray pixels are worth having too, because those two functions now go through shared code.

@@ -40,11 +40,44 @@
     });
 }
 
+// The colour's channels, already in the format's layout, under the level's alpha: its 8-bit
+// alpha keeps its top kAlphaBits bits, which fill the highest bits of the pixel.
+template <typename Pixel, uint32_t kAlphaBits>
+void BlitGray(Pixel rgb, const CGdiFont::BlitRect& dst, const CGdiFont::BlitRect& src) {
+    // The pixel is overwritten even where the level is 0.
+    Walk<Pixel, true>(dst, src, [rgb](Pixel& pixel, uint32_t level) {
+        const uint32_t alpha = static_cast<uint32_t>(CGdiFont::GrayLevel(level)) >> (8 - kAlphaBits);
+        pixel = static_cast<Pixel>(alpha << (sizeof(Pixel) * 8 - kAlphaBits) | rgb);
+    });
+}
+
 uint32_t Red(uint32_t colour) { return (colour >> 16) & 0xFF; }
 uint32_t Green(uint32_t colour) { return (colour >> 8) & 0xFF; }
 uint32_t Blue(uint32_t colour) { return colour & 0xFF; }
 uint16_t Rgb444(uint32_t colour) {
     return static_cast<uint16_t>((Red(colour) >> 4) << 8 | (Green(colour) >> 4) << 4 | Blue(colour) >> 4);
+}
+
+uint32_t Bgr888(uint32_t colour) { return Blue(colour) << 16 | Green(colour) << 8 | Red(colour); }
+// An 8-bit channel as 10 bits: its top two bits repeat at the bottom, so 255 gives 1023.
+uint32_t Widen10(uint32_t channel) { return channel << 2 | channel >> 6; }
+uint32_t Rgb101010(uint32_t colour) {
+    return Widen10(Red(colour)) << 20 | Widen10(Green(colour)) << 10 | Widen10(Blue(colour));
+}
+uint32_t Bgr101010(uint32_t colour) {
+    return Widen10(Blue(colour)) << 20 | Widen10(Green(colour)) << 10 | Widen10(Red(colour));
+}
+
+// Blitters of a 32-bit format with kAlphaBits of alpha at the top; kChannels gives the colour's
+// channels in the format's layout.
+template <uint32_t (*kChannels)(uint32_t), uint32_t kAlphaBits>
+void BlitMonoTo32(uint32_t colour, const CGdiFont::BlitRect& dst, const CGdiFont::BlitRect& src) {
+    // Every alpha bit is set, whatever the colour's own alpha.
+    BlitMono(0xFFFFFFFFu << (32 - kAlphaBits) | kChannels(colour), dst, src);
+}
+template <uint32_t (*kChannels)(uint32_t), uint32_t kAlphaBits>
+void BlitGrayTo32(uint32_t colour, const CGdiFont::BlitRect& dst, const CGdiFont::BlitRect& src) {
+    BlitGray<uint32_t, kAlphaBits>(kChannels(colour), dst, src);
 }
 
 // Formats and their blitters.
@@ -54,7 +87,8 @@
     CGdiFont::Blitter gray;
 };
 // The X and A variants of a layout share their blitters; the 565 and 1555 formats have no gray
-// blitter, so gray glyphs are never written to them.
+// blitter, so gray glyphs are never written to them. The 10-bit formats have two bits of alpha,
+// so gray glyphs keep four steps there.
 constexpr FormatBlitters kBlitters[] = {
     {gfx::fmt::kA8R8G8B8, CGdiFont::BlitMonoTo8888, CGdiFont::BlitGrayTo8888},
     {gfx::fmt::kX8R8G8B8, CGdiFont::BlitMonoTo8888, CGdiFont::BlitGrayTo8888},
@@ -63,6 +97,10 @@
     {gfx::fmt::kA1R5G5B5, CGdiFont::BlitMonoTo1555, nullptr},
     {gfx::fmt::kA4R4G4B4, CGdiFont::BlitMonoTo4444, CGdiFont::BlitGrayTo4444},
     {gfx::fmt::kX4R4G4B4, CGdiFont::BlitMonoTo4444, CGdiFont::BlitGrayTo4444},
+    {gfx::fmt::kA8B8G8R8, BlitMonoTo32<Bgr888, 8>, BlitGrayTo32<Bgr888, 8>},
+    {gfx::fmt::kX8B8G8R8, BlitMonoTo32<Bgr888, 8>, BlitGrayTo32<Bgr888, 8>},
+    {gfx::fmt::kA2R10G10B10, BlitMonoTo32<Rgb101010, 2>, BlitGrayTo32<Rgb101010, 2>},
+    {gfx::fmt::kA2B10G10R10, BlitMonoTo32<Bgr101010, 2>, BlitGrayTo32<Bgr101010, 2>},
 };
 
 const FormatBlitters* Find(gfx::Format format) {
@@ -131,15 +169,9 @@
 }
 
 void CGdiFont::BlitGrayTo4444(uint32_t colour, const BlitRect& dst, const BlitRect& src) {
-    Walk<uint16_t, true>(dst, src, [rgb = Rgb444(colour)](uint16_t& pixel, uint32_t level) {
-        // The level's 8-bit alpha keeps its top four bits above the colour's 4-bit channels. The
-        // pixel is overwritten even where the level is 0.
-        pixel = static_cast<uint16_t>((GrayLevel(level) >> 4) << 12 | rgb);
-    });
+    BlitGray<uint16_t, 4>(Rgb444(colour), dst, src);
 }
 
 void CGdiFont::BlitGrayTo8888(uint32_t colour, const BlitRect& dst, const BlitRect& src) {
-    Walk<uint32_t, true>(dst, src, [rgb = colour & 0xFFFFFFu](uint32_t& pixel, uint32_t level) {
-        pixel = static_cast<uint32_t>(GrayLevel(level)) << 24 | rgb;
-    });
+    BlitGray<uint32_t, 8>(colour & 0xFFFFFFu, dst, src);
 }
